A pinch whose event sequence is incomplete is reported wrongly by the pinch recogniser. If a touchpad zoom comes without a begin event, its first velocity is measured from time zero or from an earlier pinch, so it is almost nothing and the zoom is lost. If the view stops taking interaction in mid-pinch, or the end event goes missing, the action gets no closing message, and the next touchpad pinch starts as Changed. The first message of a touchpad or touch pinch should be Began with a sensible velocity, and an interrupted pinch should be closed with Cancelled.

The pinch filter keeps two pieces of state about a pinch between events: `lastTime_`, from which it computes velocity, and `pinching_`, which decides whether a touchpad zoom is reported as Began or Changed. Both are right only when a pinch arrives as a complete sequence of begin, changes and end. The code relies on that sequence without checking it, and both values outlive a touchpad pinch that loses its end.

Take `lastTime_` first. It starts at 0 and is refreshed by `BeginNativeGesture`, by each zoom event and by each touch pinch event. A zoom event with no begin before it therefore subtracts either 0 or the time of some earlier pinch. With a value of 0.05 at timestamp 600000, `now` is 600 seconds, the elapsed time is 600 seconds and the velocity is about 0.00008. The recogniser's header promises zoom steps with a velocity beyond ±2.5, so an action that compares against such a threshold ignores this message.

The touch path has the same weakness: `GestureStarted` uses whatever `lastTime_` holds. It also reads a different clock. Touch times come from `currentMSecsSinceEpoch`, while native times come from the event's own timestamp, yet both are stored in the same member. If a touch pinch is followed by a touchpad zoom without a begin event, the difference is probably negative and only the 1/120 floor saves it. In the opposite order the difference is enormous.

`pinching_` fails at the other end of the sequence. The guard on `isUserInteractionEnabled()` returns before the native handler runs, so an `EndNativeGesture` that arrives while the view is disabled never clears the flag. The same happens if the end event is delivered to a widget outside the tree. Suppose a pinch begins at 10000 ms, zooms, and loses its end this way. The view is enabled again, a begin event comes at 15000 ms and a zoom of 0.05 at 15020 ms. The velocity is a correct 2.5, but the state is Changed, and the action never learns that the first pinch is over.

I want one place that closes a pinch, so that the flag and the time are always dropped together. `finishPinch` forgets `lastTime_` and, if a pinch is open, sends velocity 0 in the state it is given. A normal end passes Ended. The guard passes Cancelled when the view is disabled, and so does a begin event that finds a pinch still open. In the example above, the end event that reaches the disabled view now produces Cancelled, and the zoom at 15020 ms is Began with velocity 2.5.

I considered simply setting `pinching_` to false in the begin case. That would correct the next Began, but the action would still see two Began messages with nothing between them, and a zoom that comes without a begin event would remain wrong. Cancelled already exists in `UIGestureRecognizerState`, and the touch path already sends it with velocity 0, so receivers have a state for exactly this situation.

For the time, I make `lastTime_` an optional instead of treating 0 as "no previous event", because 0 is a legitimate timestamp. When there is no previous event, the interval counts as 1/120 of a second, which is the floor the code already applies. The zoom of 0.05 at timestamp 600000 then gives a velocity of 6. Choosing the existing floor also means that events whose timestamps are all 0 produce the same velocities as before, and a zoom that follows its begin event is still measured from that event.

The touch path should follow the same bookkeeping, otherwise the guard cannot tell that a touch pinch is open. `GestureStarted` closes any leftover pinch and then sends Began. `GestureUpdated` sends Changed while a pinch is open. If the view was disabled and enabled again while the fingers stayed down, the update sends Began, because the earlier pinch has already been cancelled. Likewise, `GestureFinished` and `GestureCanceled` send their message only if a pinch is open, so that Cancelled is not followed by a stray Ended.

The guard notices a disabled view only when one of the watched events reaches the view's widget tree, so Cancelled comes with that event and not at the moment of disabling. I accept this, since the filter has no other hook here. One ambiguity also remains: if an end event is lost and the next zoom has no begin event either, the filter cannot distinguish it from a continuation of the open pinch. A timeout would be a guess, so I leave that case alone.

Tests should pin down a zoom without a begin event at a large timestamp, expecting Began and a velocity of 120 times the value. They should disable the view in mid-pinch and expect a single Cancelled with velocity 0, even if several more events arrive, followed by Began for the next pinch. A begin event that arrives while a pinch is open should send Cancelled once. Finally, a complete sequence of begin, two zooms and end should still give Began, Changed and Ended.

@@ -9,6 +9,7 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 void UIGestureRecognizer::attachTo(const std::shared_ptr<UIView>& view) {
     view_ = view;
@@ -109,7 +110,12 @@
         auto recognizer = recognizer_.lock();
         if (!recognizer) return false;
         auto view = recognizer->view();
-        if (!view || !view->isUserInteractionEnabled()) return false;
+        if (!view) return false;
+        if (!view->isUserInteractionEnabled()) {
+            // The rest of a pinch under way, its end included, is not followed: close it now.
+            finishPinch(*recognizer, UIGestureRecognizerState::Cancelled);
+            return false;
+        }
 
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
@@ -137,6 +143,30 @@
     }
 
 private:
+    // Seconds from the pinch's previous event to this one, at least 1/120. An event with no
+    // known predecessor counts as that shortest interval.
+    double elapsedUntil(double now) {
+        const double shortest = 1.0 / 120;
+        const double elapsed = lastTime_ ? std::max(now - *lastTime_, shortest) : shortest;
+        lastTime_ = now;
+        return elapsed;
+    }
+
+    // The state for a change of scale: the first one opens the pinch.
+    UIGestureRecognizerState advancePinch() {
+        if (pinching_) return UIGestureRecognizerState::Changed;
+        pinching_ = true;
+        return UIGestureRecognizerState::Began;
+    }
+
+    // Forgets the previous event and closes the pinch under way, if any, in the given state.
+    void finishPinch(UIPinchGestureRecognizer& recognizer, UIGestureRecognizerState state) {
+        lastTime_.reset();
+        if (!pinching_) return;
+        pinching_ = false;
+        recognizer.sendPinch(0, state);
+    }
+
     // One notch of a mouse wheel (120 eighths of a degree) is one step; a touchpad's small
     // scroll deltas add up to a step.
     bool wheel(UIPinchGestureRecognizer& recognizer, QWheelEvent* wheel) {
@@ -158,20 +188,15 @@
         const double now = gesture->timestamp() / 1000.0;
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
+            // A pinch still open here has lost its end.
+            finishPinch(recognizer, UIGestureRecognizerState::Cancelled);
             lastTime_ = now;
             return false;
-        case Qt::ZoomNativeGesture: {
-            const double elapsed = std::max(now - lastTime_, 1.0 / 120);
-            lastTime_ = now;
-            recognizer.sendPinch(gesture->value() / elapsed, pinching_
-                                                                 ? UIGestureRecognizerState::Changed
-                                                                 : UIGestureRecognizerState::Began);
-            pinching_ = true;
-            return true;
-        }
+        case Qt::ZoomNativeGesture:
+            recognizer.sendPinch(gesture->value() / elapsedUntil(now), advancePinch());
+            return true;
         case Qt::EndNativeGesture:
-            if (pinching_) recognizer.sendPinch(0, UIGestureRecognizerState::Ended);
-            pinching_ = false;
+            finishPinch(recognizer, UIGestureRecognizerState::Ended);
             return false;
         default:
             return false;
@@ -182,21 +207,19 @@
         auto* pinch = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
         if (!pinch) return false;
         const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        const double elapsed = std::max(now - lastTime_, 1.0 / 120);
-        lastTime_ = now;
         const double change = pinch->scaleFactor() - 1.0;
         switch (pinch->state()) {
         case Qt::GestureStarted:
-            recognizer.sendPinch(change / elapsed, UIGestureRecognizerState::Began);
-            break;
+            finishPinch(recognizer, UIGestureRecognizerState::Cancelled);
+            [[fallthrough]];
         case Qt::GestureUpdated:
-            recognizer.sendPinch(change / elapsed, UIGestureRecognizerState::Changed);
+            recognizer.sendPinch(change / elapsedUntil(now), advancePinch());
             break;
         case Qt::GestureFinished:
-            recognizer.sendPinch(0, UIGestureRecognizerState::Ended);
+            finishPinch(recognizer, UIGestureRecognizerState::Ended);
             break;
         case Qt::GestureCanceled:
-            recognizer.sendPinch(0, UIGestureRecognizerState::Cancelled);
+            finishPinch(recognizer, UIGestureRecognizerState::Cancelled);
             break;
         case Qt::NoGesture:
             break;
@@ -206,7 +229,7 @@
     }
 
     int wheelAccumulated_ = 0;
-    double lastTime_ = 0;
+    std::optional<double> lastTime_; // of the pinch's previous event, in seconds
     bool pinching_ = false;
 };
 
